The projection takes its repository, its storage area and the Teams tenant from the first entry of the matching Portal list, even when that entry lacks the value that matters. A first storage area without a drive id gives an active SharePoint section with a null drive, although a later area is complete. Please have the projection prefer the first entry that fills in its remote, drive id or tenant respectively. The values of one repository or storage area must stay together. When no entry qualifies, the result must stay as it is today.

The projection currently picks by position alone in three places. The repo section reads repositorios.front(), the sharepoint section reads armazenamento.front(), and the tenant comes from the conexao of canais.front(). In each case the lookup ends there, and copiaOuNulo turns whatever that entry lacks into null. A document with an incomplete first entry and a complete second one therefore yields a section that looks configured but holds no usable value.

The storage case is the clearest. The ativo flag is computed as area != nullptr, so it says only that some area exists. Take armazenamento with {"pasta": "geral"} followed by {"driveid": "d1", "pasta": "saida"}. The present lines give ativo true, drive_id null and pasta "geral". With the new selection, the second area is chosen, so the section holds ativo true, drive_id "d1" and pasta "saida".

The tenant has the same weakness, and there it is more awkward because the channels themselves are looked up by finalidade across the whole list. Suppose the first channel has finalidade "agentes" and no conexao, while the second has finalidade "fila" and a conexao whose organizacao is "t1". Today both channels are found by their purpose, ativo is true, and tenant_id is null. After the change, tenant_id is "t1" and the two channel entries are built exactly as before, because the porFinalidade map is untouched.

I want one rule for the three lists, so a single helper, primeiroPreenchido, takes the entries and the key that decides. It returns the first entry where that key is filled, and otherwise the first entry. I considered filling each missing field from the next entry that has it, but that could join the remote of one repository to the branch or clone address of another, or a drive to a folder that belongs to a different area. Choosing a whole entry avoids this. Skipping incomplete entries altogether is also wrong, since it would empty repo or switch ativo to false for documents that produce those sections today.

Filled means a text that is not empty, or a number. The helper asks id for this, which already treats the Portal's identifiers as either kind. A null, a boolean or an empty text does not count, so the search moves on to the next entry. A text made only of blanks does count, because nothing is trimmed here. I leave that alone, since trimming would introduce a second opinion about what the Portal sent. For the repository I use remoto as the deciding key rather than urlclone, because it is the value that probably identifies the repository. As a consequence, a first repository with only a urlclone now gives way to a later one that has a remoto.

The fallback needs care for the tenant. If I collected only the connections that exist, the first element could belong to a later channel, and a document with no usable tenant could change from null to an empty text. So conexoes keeps one element per channel, with a null pointer where conexao is missing. The helper tolerates those null elements because id accepts a null object, and copiaOuNulo already answers null for a null pointer. When no connection names a tenant, the first channel still decides, as it does now.

The other edges follow from the same helper. An empty list gives a null pointer, so repo remains an empty object without keys, ativo remains false, and tenant_id remains null. When the first entry is already filled, it is returned at once, so such documents project as before. The pointers still refer to elements of documento, and only the vector that holds them is temporary, so passing the result of lista directly is safe. The comments that promise the first repository alone and the first channel's connection alone become false, so they have to describe the new rule.

Tests should pin one document per list with an incomplete first entry and a complete second, checking every field of the chosen repository or area so that mixing would be caught. They should also cover two complete entries, where the first wins, and lists where no entry is filled, where the first still answers. For the tenant, the useful extra case is a first channel without conexao followed by one whose organizacao is an empty text, which must still give null.

@@ -97,6 +97,18 @@
     if (!objeto) return nullptr;
     const json* valor = Json::campo(*objeto, chave);
     return valor ? *valor : json(nullptr);
+}
+
+// The first entry whose `chave` is filled, or simply the first one when none is; null only for an
+// empty list or when the first entry is itself null. The whole entry is chosen, so its values are
+// never mixed with those of another.
+const json* primeiroPreenchido(const std::vector<const json*>& itens, std::string_view chave) {
+    for (const json* item : itens) {
+        // A number or a text that is not empty counts as filled; a null entry never does.
+        const auto valor = id(item, chave);
+        if (valor && !valor->empty()) return item;
+    }
+    return itens.empty() ? nullptr : itens.front();
 }
 
 // A missing key never matches, not even against an empty expected text.
@@ -296,17 +308,17 @@
         if (auto achado = status.find(std::string(etapa)); achado != status.end()) jira[std::string(chave)] = achado->second;
 
     json repo = json::object();
-    // Only the first repository is used. With none, "repo" stays an empty object, without even
-    // null keys.
-    if (const auto repositorios = lista(Json::campo(documento, "repositorios")); !repositorios.empty()) {
-        const json* primeiro = repositorios.front();
-        repo = {{"remoto", copiaOuNulo(primeiro, "remoto")},
-                {"base", copiaOuNulo(primeiro, "branchbase")},
-                {"clone", copiaOuNulo(primeiro, "urlclone")}};
-    }
-
-    const auto armazenamento = lista(Json::campo(documento, "armazenamento"));
-    const json* area = armazenamento.empty() ? nullptr : armazenamento.front();
+    // Only one repository is used: the first that names its remote, or the first of all when none
+    // does. With no repository, "repo" stays an empty object, without even null keys.
+    if (const json* repositorio = primeiroPreenchido(lista(Json::campo(documento, "repositorios")), "remoto")) {
+        repo = {{"remoto", copiaOuNulo(repositorio, "remoto")},
+                {"base", copiaOuNulo(repositorio, "branchbase")},
+                {"clone", copiaOuNulo(repositorio, "urlclone")}};
+    }
+
+    // An area with a drive goes before one without. Any area at all keeps the section active, even
+    // when none names a drive.
+    const json* area = primeiroPreenchido(lista(Json::campo(documento, "armazenamento")), "driveid");
     // The folder used when the storage area is missing or names no folder, or an empty one.
     std::string pastaDoSharePoint = "agentes";
     if (area)
@@ -318,9 +330,12 @@
     // The last channel of a purpose wins. The map holds pointers into documento, not copies.
     for (const json* c : canais)
         if (auto finalidade = Json::texto(*c, "finalidade")) porFinalidade[*finalidade] = c;
-    // The tenant comes from the first channel's connection alone, even if that channel has no
-    // purpose; later channels are not consulted.
-    const json* organizacao = canais.empty() ? nullptr : Json::objeto(*canais.front(), "conexao");
+    // The tenant comes from the first channel whose connection names one, even if that channel has
+    // no purpose. A channel without a connection keeps its place as null, so that the first channel
+    // still decides when no connection names a tenant.
+    std::vector<const json*> conexoes;
+    for (const json* c : canais) conexoes.push_back(Json::objeto(*c, "conexao"));
+    const json* organizacao = primeiroPreenchido(conexoes, "organizacao");
     auto entradaDoCanal = [&](const std::string& finalidade) {
         const auto achado = porFinalidade.find(finalidade);
         const json* canal = achado == porFinalidade.end() ? nullptr : achado->second;
